The index file tests do not cover the rebuild mark, the header flag that says a repair emptied the trees and their rebuild is not finished. If the flag were stored at another byte, lost on reopening or missed by a second open file, these tests would still pass, and a half-rebuilt index could be taken for a sound one. Please cover the mark: it is clear in a new file, it reaches the disk with the next header write, it survives reopening until it is taken back, and another open file picks it up when it checks for changes.

The index header has a one-byte member, RebuildPending, right after IsDirty. A repair sets it when it empties the trees, and it stays set until the last key of the rebuild is written. The layout checks for a new file stop one byte before it: they read p[290], the IsDirty byte, and then go on to the primary index definition at offset 512. The change-detection test follows only the update stamp between two open files. So the mark can break without any of these assertions noticing.

The mark matters because of when it is read. It is useful only after an interruption, when a different object opens the file and has to learn that the trees are incomplete. A getter that agrees with a setter on one object proves little here. What needs pinning down is the path through the disk: the byte at a fixed offset, a fresh object reading it, and an already open object refreshing its header.

For the new file, one more assertion beside the IsDirty check is enough: p[291] is 0. For the later steps I want the same byte without repeating the pointer cast, so I put a small helper beside Stored that returns byte 291 of the file on disk. It uses the literal offset and not offsetof, because an offset taken from the structure would move along with a layout mistake. The helper makes sense only for a header that is not enciphered, and its comment says so.

The main case gets its own test, because it needs several opens in sequence and would blur the existing reopening test. It first writes a root page number of 7 for slot 1, so the header is clean and has a recognisable neighbour value. After SetRebuildPending(true), the getter reports true and the header is dirty, but the stored byte is still 0. WriteHeader(false) then has to return true and turn the stored byte into 1. The unforced write is deliberate: with WriteHeader(true), the mark would reach the disk even if the setter forgot to mark the header dirty.

Take that forgotten dirty flag as an example. The present assertions give the same results with or without it, since none of them sets the mark. With the new test, HeaderIsDirty reports false after the setter, WriteHeader(false) returns false, and the stored byte remains 0 where 1 is expected. As a second example, suppose the member slid to offset 292 and the reader and writer both followed it. A round trip would still succeed, but the stored byte at 291 would read 0 instead of 1.

Reopening then shows the mark set, the header clean, and both the root 7 and the index count of 1 intact. Taking the mark back and writing again must return the stored byte to 0, and another fresh object must report it clear. The last step sets byte 291 directly with Patch and opens the file once more. That checks the reader against the layout without relying on the writer. I expect OpenFile itself to accept a marked file, since its documented refusals concern the version, the signature and the number of secondary indexes; restricting such a table to a repair is probably the job of the table above it.

For two open files, the change-detection test is already in the right state: both objects hold stamp 3, and the second has just reported no changes. Setting the mark and writing once takes the writer to stamp 4. The second object must still report the mark as clear before it checks, because its header in memory is a copy. CheckForChanges must then return true and bring the mark in, and a further check must return false.

I leave out what ClearHeader does with the mark. Its description lists what it empties and what it carries on without mentioning this flag, so an assertion there would be a guess. The existing checks stay as they are, and the new steps in the change-detection test come after them, so the stamps they expect are unaffected.

@@ -159,6 +159,9 @@
   // written do not show here.
   std::string Stored() { return ReadSystemFile(folder_.System("clientes.idx")); }
 
+  // The rebuild mark as the disk holds it. Only for a header that is not enciphered.
+  std::uint8_t StoredRebuildPending() { return static_cast<std::uint8_t>(Stored().at(291)); }
+
   // Rewrites stored bytes of the file.
   void Patch(std::size_t Offset, const Bytes& Value) {
     std::string bytes = Stored();
@@ -212,6 +215,7 @@
   EXPECT_EQ(LoadLE32(p + 29), 1u);  // NextEndingPage
   EXPECT_EQ(p[33], 0);              // IndexCount
   EXPECT_EQ(p[290], 1);             // IsDirty as it stood
+  EXPECT_EQ(p[291], 0);             // RebuildPending
   TIndexDefinition primary;
   std::memcpy(&primary, p + 512, sizeof primary);
   // The unary plus hands EXPECT_EQ a promoted copy of the member instead of a reference into the
@@ -261,6 +265,36 @@
   EXPECT_FALSE(file->IndexExists("Sys Text"));
   // Slots run from 0 to 31, so 32 is the first number past the end.
   EXPECT_EQ(Raised([&] { file->GetIndexDefinition(32); }).code, VORTAQ_OUTOFRANGE);
+}
+
+TEST_F(IndexFile, TheRebuildMarkStaysInTheFileUntilItIsTakenBack) {
+  {
+    auto file = Create({Index("PorNome", {2})});
+    // Written first, so that the dirty header seen below comes from the mark alone.
+    file->SetRootPageNumber(1, 7);
+    ASSERT_TRUE(file->WriteHeader(false));
+    file->SetRebuildPending(true);
+    EXPECT_TRUE(file->RebuildPending());
+    EXPECT_TRUE(file->HeaderIsDirty());
+    // Until the header is written, the mark stands in memory only.
+    EXPECT_EQ(StoredRebuildPending(), 0);
+    EXPECT_TRUE(file->WriteHeader(false));
+    EXPECT_EQ(StoredRebuildPending(), 1);
+  }
+  {
+    auto file = Open();
+    EXPECT_TRUE(file->RebuildPending());
+    EXPECT_FALSE(file->HeaderIsDirty());
+    EXPECT_EQ(file->GetRootPageNumber(1), 7);
+    EXPECT_EQ(file->IndexCount(), 1);
+    file->SetRebuildPending(false);
+    EXPECT_TRUE(file->WriteHeader(false));
+    EXPECT_EQ(StoredRebuildPending(), 0);
+  }
+  EXPECT_FALSE(Open()->RebuildPending());
+  // Set in the stored bytes alone, so that reading is checked without the class's own writing.
+  Patch(291, {1});
+  EXPECT_TRUE(Open()->RebuildPending());
 }
 
 TEST_F(IndexFile, OpeningChecksVersionSignatureAndIndexCount) {
@@ -637,6 +671,15 @@
   EXPECT_EQ(other->LastUpdateStamp(), 3);
   EXPECT_FALSE(other->HeaderIsDirty());
   EXPECT_FALSE(other->CheckForChanges());
+
+  // The rebuild mark reaches the other object with the header it reads again, not before.
+  file->SetRebuildPending(true);
+  EXPECT_TRUE(file->WriteHeader(false));
+  EXPECT_EQ(file->LastUpdateStamp(), 4);
+  EXPECT_FALSE(other->RebuildPending());
+  EXPECT_TRUE(other->CheckForChanges());
+  EXPECT_TRUE(other->RebuildPending());
+  EXPECT_FALSE(other->CheckForChanges());
 }
 
 TEST_F(IndexFile, ClearHeaderEmptiesEveryTreeButKeepsTheIndexes) {
